The one-client cases of the audience fan-out benchmark pin the benchmark's own process to the last core, and it stays pinned. Every server started after the first such case inherits that, so the 5000 and 10000 stream figures describe a server sharing one core with its load. The server must have all cores in every case, whatever the order or filter. We also want cases with four client processes beside one and two, and a counter for the processor time of the busiest client per change, so we can tell a slow server from a slow client.

The benchmark has two ways of loading the server, and they are built differently. With two clients, a forked `ChildClient` holds half of the streams and the benchmark process holds the other half in its own `LoadClient`. With one client, the benchmark process holds all streams and calls `pin_to_last_core()` on itself first. That second path is where the figures go wrong.

The comment on `pin_to_last_core` says that the server, started before, keeps every core. That is true for the first one-client case only. `sched_setaffinity` with pid 0 changes the calling process for good, and a process inherits its parent's mask across fork and exec. Nothing around the call restores the mask, and the comment above the `BENCHMARK` registration admits that the process stays pinned once it has pinned itself.

The one-client cases are registered as 1000, 5000 and 10000 streams. In the first one, `ServerProcess server` is constructed while the benchmark process may still use every core, and the pin follows. In the 5000 case, `ServerProcess server` is constructed by a process that is already pinned, so the new server gets the last core only and shares it with the client. The 10000 case is the same. These two cases therefore measure one shared core, while the header comment promises a server that is free to use them all.

The registration order works around half of this by putting the two-client cases first. The workaround protects only the two-client cases, and only while the order holds. Repeating the one-client 1000 case has the same flaw, because its second run also starts from a pinned process.

One remedy would be to save the mask before pinning and to restore it at the end of the case. That needs care on each early return, and it leaves two structures for the same job. I prefer that the benchmark process never pins itself and never holds a stream. Each load client becomes a forked process, and the pin happens inside that process, after the server exists. The mask disappears with the client, so neither order nor repetition matters any more.

Most of the machinery for this already exists. `ChildClient` can already fork, open its share, take change numbers through a pipe and answer with arrival times on the same steady clock. I rename it to `ClientProcess`, because it is no longer the second one, and give it a `Placement` that says whether it keeps to the last core. A small `LoadClients` class holds the processes and divides the streams among them, which lets the benchmark body lose its `if (child)` branches.

Once the processes are uniform, their number is a parameter and not a special case. Today the body tests `clients == 2` and treats every other value as the pinned single client, so an argument of 4 would silently run one pinned client with all the streams. Under the new lines, 10000 streams and 4 clients give four processes with 2500 streams each. When the division leaves a remainder, the first clients take one stream more: 1000 streams over 3 clients become 334, 333 and 333. One client still means pinned, and several still means that nobody is pinned.

A client that is a separate process has to learn the change number before the event can count. Once its streams are open, it runs its `io_context` only inside `await_arrivals`, so an early event would wait in the socket and not be lost, but the client's own wake-up from the pipe would then be part of the latency. I therefore let the client acknowledge the number after `client.expect(change)`, and `sent` is taken only when every client has acknowledged. The present two-client path writes the number and goes on without waiting.

More clients help only if the reader can tell when the client is the limit. Each client is a single thread, so it can become the bottleneck before the server does. I have each client measure its own user and system time with `getrusage` around one change and send it with the arrival times. The benchmark keeps the largest value among the clients for each change and reports the mean over `kChanges` as `busiest_client_cpu_ms_per_change`. If two clients spend 12 ms and 20 ms on a change, that change contributes 20. A sum would hide the one saturated thread that matters here.

Failure while opening needs some thought, because the single client now opens its streams in a child. If `connect` threw in the benchmark process, the exception would leave the benchmark function. In a forked child it must not travel up into a copy of the benchmark's stack. `serve` therefore catches it, prints the message to standard error and reports the number of streams that did open. The client then stays alive until it is told to stop. This also matters for the destructor, which writes the stop value: writing to a pipe whose reader has died raises SIGPIPE.

A failed `fork` has a similar problem. Today `m_pid` would be -1, the constructor would go on, and the destructor would write to a pipe without a reader. The constructor now throws, as it already does when `pipe` fails. If a client disappears later and its acknowledgement does not arrive, the case ends with an error, because figures from a partial audience would be misleading.

The larger answers do not deadlock. A single client with 10000 streams sends 80000 bytes of arrival times, which is more than a default Linux pipe holds, so its write blocks until the benchmark process reads. The benchmark process reads the clients one after another and writes nothing to them in the meantime, so each blocked writer gets its turn. The arrival times are recorded before any of this, so the waiting does not enter the latencies.

The existing counters keep their names and formulas, and the existing combinations of streams and clients stay registered beside the new four-client ones. The one-client results for 5000 and 10000 streams will probably move, which is the purpose. The benchmark's own CPU column will no longer contain the work of reading streams, since that now happens in other processes. An incomplete opening is always reported as "not every stream opened", so the separate text for the second client goes away. The `run_until` call with a limit of zero seconds before the sleep has no client to act on any more, and it waited for nothing anyway.

A check should pin down the affinity first: during the one-client 10000 case, the server's allowed cores should be all those that the benchmark process started with, and the client's should be the last core only. The same should hold when that case runs alone and when it runs after the 1000 case. Beyond that, `missed` should be zero on a healthy machine for 1, 2 and 4 clients, which shows that the shares add up to the requested number of streams.

@@ -1,8 +1,9 @@
 // Audience fan-out end to end: a real "vormelle-tool serve-web" process with thousands of open event streams on
 // loopback, for each slide change the time from writing the packet on the server's standard input to its event
-// arriving on each stream; the server's processor time and resident memory. Two ways to load it: one client
-// process (one Asio thread) pinned to the last core, the server free to use them all; or two client processes,
-// half the streams each, nobody pinned.
+// arriving on each stream; the server's processor time and resident memory. The streams are held by client
+// processes (one Asio thread each), never by the benchmark's own process, which only writes the changes and
+// gathers the arrival times. Ways to load it: one client pinned to the last core, the server free to use them
+// all; or two or four clients with equal shares of the streams, nobody pinned.
 
 #include <utility> // before Asio: Boost 1.74 with GCC 12 needs std::exchange declared first
 
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -247,7 +250,8 @@
     ::setrlimit(RLIMIT_NOFILE, &limit);
 }
 
-// Keeps this process on the machine's last core; the server, started before, keeps every core.
+// Keeps this process on the machine's last core, for good. Only for a client process: whatever a pinned process
+// starts is pinned too, so the benchmark's own process, which starts the servers, must never call it.
 void pin_to_last_core()
 {
     cpu_set_t cores;
@@ -284,21 +288,48 @@
 
 std::int64_t ticks(Clock::time_point at) { return at.time_since_epoch().count(); }
 
-// The second client process: opens its share of the streams, then for each change number it is told waits for the
-// change on all of them and answers with the arrival times (the steady clock is the same in both processes).
-class ChildClient {
+// Processor time this process has used so far (user and system), in milliseconds.
+double own_cpu_milliseconds()
+{
+    rusage usage {};
+    ::getrusage(RUSAGE_SELF, &usage);
+    const auto milliseconds = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+    };
+    return milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
+}
+
+// Where a client process may run.
+enum class Placement {
+    AnyCore,
+    LastCore,
+};
+
+// What became of one change: when each stream got it (a stream it never reached is left out), and the processor
+// time the client spent on receiving it.
+struct ChangeReport {
+    std::vector<Clock::time_point> arrivals;
+    double cpu_ms = 0;
+};
+
+// One client process: opens its share of the streams, then for each change number it is told says that it is
+// listening, waits for the change on all of them and answers with its processor time and the arrival times (the
+// steady clock is the same in every process).
+class ClientProcess {
 public:
-    ChildClient(unsigned short port, int streams)
+    ClientProcess(unsigned short port, int streams, Placement placement)
     {
         int to_child[2];
         int from_child[2];
         if (::pipe(to_child) != 0 || ::pipe(from_child) != 0)
             throw std::runtime_error("pipe failed");
         m_pid = ::fork();
+        if (m_pid < 0)
+            throw std::runtime_error("fork failed");
         if (m_pid == 0) {
             ::close(to_child[1]);
             ::close(from_child[0]);
-            serve(to_child[0], from_child[1], port, streams);
+            serve(to_child[0], from_child[1], port, streams, placement);
             ::_exit(0);
         }
         ::close(to_child[0]);
@@ -308,10 +339,11 @@
         std::int32_t opened = 0;
         m_ready = read_all(m_from, &opened, sizeof opened) && opened == streams;
     }
-    ChildClient(const ChildClient&) = delete;
-    ChildClient& operator=(const ChildClient&) = delete;
-    ~ChildClient()
-    {
+    ClientProcess(const ClientProcess&) = delete;
+    ClientProcess& operator=(const ClientProcess&) = delete;
+    ~ClientProcess()
+    {
+        // Told in words, not by closing the pipe: clients forked later hold a copy of this end.
         const std::int32_t stop = -1;
         write_all(m_to, &stop, sizeof stop);
         ::close(m_to);
@@ -322,29 +354,32 @@
 
     bool ready() const { return m_ready; }
 
-    void expect(int change)
+    // Tells the client which change comes next and waits until it is listening for it; false if it is gone.
+    bool expect(int change)
     {
         const auto value = static_cast<std::int32_t>(change);
-        write_all(m_to, &value, sizeof value);
-    }
-
-    // The arrival times of the change told last; a stream it never reached is left out.
-    std::vector<Clock::time_point> arrivals()
-    {
+        std::int32_t listening = -1;
+        return write_all(m_to, &value, sizeof value) && read_all(m_from, &listening, sizeof listening)
+            && listening == value;
+    }
+
+    // The client's report on the change told last; without arrivals if the client is gone.
+    ChangeReport await_report()
+    {
+        ChangeReport report;
         std::int32_t count = 0;
-        std::vector<Clock::time_point> times;
-        if (!read_all(m_from, &count, sizeof count))
-            return times;
+        if (!read_all(m_from, &report.cpu_ms, sizeof report.cpu_ms) || !read_all(m_from, &count, sizeof count))
+            return report;
         std::vector<std::int64_t> raw(static_cast<std::size_t>(count));
         if (!read_all(m_from, raw.data(), raw.size() * sizeof(std::int64_t)))
-            return times;
+            return report;
         for (const auto value : raw)
-            times.push_back(Clock::time_point(Clock::duration(value)));
-        return times;
+            report.arrivals.push_back(Clock::time_point(Clock::duration(value)));
+        return report;
     }
 
 private:
-    static void serve(int from_parent, int to_parent, unsigned short port, int streams);
+    static void serve(int from_parent, int to_parent, unsigned short port, int streams, Placement placement);
 
     pid_t m_pid = 0;
     int m_to = -1;
@@ -352,23 +387,79 @@
     bool m_ready = false;
 };
 
-void ChildClient::serve(int from_parent, int to_parent, unsigned short port, int streams)
-{
+void ClientProcess::serve(int from_parent, int to_parent, unsigned short port, int streams, Placement placement)
+{
+    if (placement == Placement::LastCore)
+        pin_to_last_core();
     LoadClient client;
-    client.open(port, streams);
+    try {
+        client.open(port, streams);
+    } catch (const std::exception& error) {
+        // The count below tells the parent; this process stays until it is told to stop.
+        std::fprintf(stderr, "load client: %s\n", error.what());
+    }
     const auto opened = static_cast<std::int32_t>(client.arrived);
     write_all(to_parent, &opened, sizeof opened);
     std::int32_t change = 0;
     while (read_all(from_parent, &change, sizeof change) && change >= 0) {
+        const double cpu_before = own_cpu_milliseconds();
         client.expect(change);
+        write_all(to_parent, &change, sizeof change);
         std::vector<std::int64_t> times;
         for (const auto arrived : client.await_arrivals())
             times.push_back(ticks(arrived));
+        const double cpu_ms = own_cpu_milliseconds() - cpu_before;
         const auto count = static_cast<std::int32_t>(times.size());
+        write_all(to_parent, &cpu_ms, sizeof cpu_ms);
         write_all(to_parent, &count, sizeof count);
         write_all(to_parent, times.data(), times.size() * sizeof(std::int64_t));
     }
 }
+
+// The whole audience, shared out evenly among client processes. A single client keeps to the last core; several
+// run wherever the system puts them.
+class LoadClients {
+public:
+    LoadClients(unsigned short port, int streams, int clients)
+    {
+        const auto placement = clients == 1 ? Placement::LastCore : Placement::AnyCore;
+        // One client after the other, so that their batches never add up beyond the listen backlog.
+        for (int i = 0; i < clients && m_ready; ++i) {
+            const int share = streams / clients + (i < streams % clients ? 1 : 0);
+            m_clients.push_back(std::make_unique<ClientProcess>(port, share, placement));
+            m_ready = m_clients.back()->ready();
+        }
+    }
+
+    // Whether every client opened all of its streams.
+    bool ready() const { return m_ready; }
+
+    // Returns once every client is listening for `change`; call before the change is sent. False if one is gone.
+    bool expect(int change)
+    {
+        for (const auto& client : m_clients) {
+            if (!client->expect(change))
+                return false;
+        }
+        return true;
+    }
+
+    // The arrivals on all streams, with the processor time of the client that spent the most.
+    ChangeReport await_report()
+    {
+        ChangeReport all;
+        for (const auto& client : m_clients) {
+            const ChangeReport report = client->await_report();
+            all.arrivals.insert(all.arrivals.end(), report.arrivals.begin(), report.arrivals.end());
+            all.cpu_ms = std::max(all.cpu_ms, report.cpu_ms);
+        }
+        return all;
+    }
+
+private:
+    std::vector<std::unique_ptr<ClientProcess>> m_clients;
+    bool m_ready = true;
+};
 
 double percentile(std::vector<double> values, double fraction)
 {
@@ -387,52 +478,40 @@
     constexpr int kChanges = 20;
     ServerProcess server;
     server.send_line(packet_line(0));
-    std::unique_ptr<ChildClient> child;
-    if (clients == 2) {
-        child = std::make_unique<ChildClient>(server.port(), streams / 2);
-        if (!child->ready()) {
-            state.SkipWithError("the second client could not open its streams");
-            return;
-        }
-    } else {
-        pin_to_last_core();
-    }
-    const int own_streams = child ? streams - streams / 2 : streams;
-    LoadClient client;
-    client.open(server.port(), own_streams);
-    if (client.arrived < own_streams) {
+    LoadClients load(server.port(), streams, clients);
+    if (!load.ready()) {
         state.SkipWithError("not every stream opened");
         return;
     }
     std::vector<double> latencies;
     std::vector<double> all_reached;
+    double client_cpu = 0;
     const double cpu_before = server.cpu_milliseconds();
     for (auto _ : state) {
         for (int change = 1; change <= kChanges; ++change) {
-            client.expect(change);
-            if (child)
-                child->expect(change);
+            if (!load.expect(change)) {
+                state.SkipWithError("a client process stopped");
+                return;
+            }
             const auto sent = Clock::now();
             server.send_line(packet_line(change));
-            std::vector<Clock::time_point> arrivals = client.await_arrivals();
-            if (child) {
-                const auto theirs = child->arrivals();
-                arrivals.insert(arrivals.end(), theirs.begin(), theirs.end());
-            }
+            const ChangeReport report = load.await_report();
+            client_cpu += report.cpu_ms;
             double slowest = 0;
-            for (const auto arrived : arrivals) {
+            for (const auto arrived : report.arrivals) {
                 const double ms = std::chrono::duration<double, std::milli>(arrived - sent).count();
                 latencies.push_back(ms);
                 slowest = std::max(slowest, ms);
             }
             all_reached.push_back(slowest);
             // Let the fan-out settle between changes, as slides do during a show.
-            client.run_until([] { return false; }, std::chrono::seconds(0));
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     }
     // The sleeps between changes cost the server nothing but its 250 ms stream check.
     state.counters["server_cpu_ms_per_change"] = (server.cpu_milliseconds() - cpu_before) / kChanges;
+    // Close to the time a change takes to reach every stream, it means that the client is the limit, not the server.
+    state.counters["busiest_client_cpu_ms_per_change"] = client_cpu / kChanges;
     state.counters["streams"] = streams;
     state.counters["missed"] = static_cast<double>(kChanges) * streams - static_cast<double>(latencies.size());
     state.counters["p50_ms"] = percentile(latencies, 0.50);
@@ -442,11 +521,10 @@
     state.counters["server_rss_MB"] = server.resident_megabytes();
 }
 
-// Two client processes come first: once this process has pinned itself it stays pinned.
+// In any order: only client processes are ever pinned, and each case starts its own.
 BENCHMARK(BM_AudienceFanout)
     ->ArgNames({ "streams", "clients" })
-    ->ArgsProduct({ { 1000, 5000, 10000 }, { 2 } })
-    ->ArgsProduct({ { 1000, 5000, 10000 }, { 1 } })
+    ->ArgsProduct({ { 1000, 5000, 10000 }, { 1, 2, 4 } })
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
